A delayed return to actor selection can hit the wrong game session. If the player leaves the game form, or the current form is closed, while the delay is still running, the return timer stays armed. When the player is back in the game form before it fires, the old request sends them out of the session they have just entered. A return requested in one stay in the game form should end with that stay. A return that runs out while the player is still in the same stay must work as it does today.

The return to actor selection is delayed with a timer. delayToSelectActor arms it under returnTimerId_ with kTimerEndless and then sets returnTimerArmed_. Only two places disarm it again: release(), when the whole manager goes down, and OnTimer, when the timer fires. Neither switchTo nor closeCurrentForm touches it, although both can end the stay in the game form for which the return was requested.

OnTimer tries to cope with this by looking at the current form. It calls requestBackToSelectActor only if current_ has the id kGameForm, and its comment says that the player may have left during the delay. That check answers whether the player is in the game form now, not whether it is still the same stay. A player who leaves and comes back within kReturnDelayMs passes the check, and the stale request then acts on the new stay.

Take a player in the game form who triggers delayToSelectActor, so returnTimerArmed_ is true. Before the delay ends, switchTo(kSelectActorForm) runs, and then switchTo(kGameForm) runs after another actor is picked. Under the present lines returnTimerArmed_ is still true after both switches. The timer fires, the id check compares kGameForm with kGameForm, and requestBackToSelectActor is called on a session that never asked for it. With the new lines the first switch kills the timer and sets returnTimerArmed_ to false, so nothing is left to fire when the player is back in the game form.

The same happens through closeCurrentForm. Today it releases the form and sets current_ to null, but it leaves the timer running. If the timer fires while current_ is null, it does no harm. If the host has switched to the game form again by then, the outcome is the same unwanted return. So closeCurrentForm has to drop the timer too, and it does so whether or not a form is current, just as it already unsubscribes the attack backup and stops the gateway in both cases.

I considered keeping the timer alive and making OnTimer smarter, for example by remembering which stay the request belongs to. That needs a new member and therefore a change to the class declaration, and it leaves a timer running that no longer has a purpose. Killing the timer at the moment the stay ends is simpler, and the id and the flag needed for it are already members. Because release() and OnTimer contain the same kill sequence, I put it into one function in the unnamed namespace, killReturnTimer, and let all four places call it. It takes the id, the handler and the flag as arguments, so the class declaration stays as it is.

In switchTo the kill is tied to leaving the game form and not to every switch. A return that is armed while some other form is current keeps its present behaviour, which means that it still acts if the game form is current when it fires. I read the form id before onLeave runs, so the answer does not depend on what onLeave does to current_. The kill comes after onLeave. If onLeave throws, current_ is still the game form and the pending return stays valid. A switch to an id without a form returns before this point, so the timer is kept there as well, which is right because the player has not gone anywhere.

In closeCurrentForm the order is the other way round, and the kill comes first. If release() of the form throws, guarded() swallows the exception and skips the remaining steps, so current_ would still point to the form. A timer left armed in that state could call into a half-released game form.

The helper is noexcept and catches whatever the timer service throws, so a failing kill cannot stop a form switch or a close. The flag is cleared only after the kill has gone through, so after a failure a later call tries again. As in the present code, a missing client global or timer service still clears the flag. There are two small side effects. In release(), an exception from KillTimer no longer skips the current form's onLeave. In OnTimer, such an exception no longer suppresses the request.

OnTimer keeps its form check. It is still needed for a return armed outside the game form, and the static_cast to GameForm relies on it. Its comment has to change, though, because leaving the game form now cancels the timer. The comment in delayToSelectActor about the flag should also point to the shared function instead of only to release().

A test should use a fake timer service. It should arm the return in the game form, switch to another form and check that the timer is gone, then switch back and check that no return is requested. A second case does the same with closeCurrentForm. A third stays in the game form, lets the timer fire and expects one kill and one return request, which pins down the behaviour that must not change.

@@ -89,6 +89,20 @@
     // Deleting a null pointer does nothing, so a manager that was never allocated needs no check.
     delete T::getInstancePtr();
 }
+
+// Takes the return timer off the timer service and clears its flag; an unarmed timer needs
+// nothing. Nothing thrown by the service gets out, so a form switch or a close always goes on. The
+// flag then stays set, and the next call tries again.
+void killReturnTimer(uint32_t timerId, qen::TimerHandler* handler, bool& armed) noexcept {
+    if (!armed) return;
+    try {
+        if (IClientGlobal* global = qen::getClientGlobal()) {
+            if (qen::TimerAxis* timers = global->getTimerAxis()) timers->KillTimer(timerId, handler);
+        }
+        armed = false;
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- entry
@@ -232,15 +246,9 @@
 // then the object itself. Forms go before managers so that their onLeave and destructors can still
 // find the managers' instances.
 void FormManager::release() {
+    // The timer holds this as its receiver and would fire into a deleted object if it stayed armed.
+    killReturnTimer(returnTimerId_, this, returnTimerArmed_);
     guarded([this] {
-        if (returnTimerArmed_) {
-            if (IClientGlobal* global = qen::getClientGlobal()) {
-                // The timer holds this as its receiver and would fire into a deleted object if it
-                // stayed armed.
-                if (qen::TimerAxis* timers = global->getTimerAxis()) timers->KillTimer(returnTimerId_, this);
-            }
-            returnTimerArmed_ = false;
-        }
         if (current_) {
             FormBase* leaving = current_;
             try {
@@ -314,7 +322,11 @@
     if (!next) return;
     // The old form leaves before the new one enters, so handlers the old one removes cannot be
     // those the new one has just set.
+    const bool leavingGame = current_ && current_->getFormId() == kGameForm;
     if (current_) current_->onLeave();
+    // A delayed return belongs to the stay in the game form that asked for it. Left armed, it
+    // would throw the player out of the next one if that began before the delay was over.
+    if (leavingGame) killReturnTimer(returnTimerId_, this, returnTimerArmed_);
     // Set before onEnter, so calls made from inside it already reach the new form.
     current_ = next;
     current_->onEnter();
@@ -374,10 +386,14 @@
 void FormManager::switchToProgressForm() { switchTo(kProgressForm); }
 void FormManager::switchToGameForm() { switchTo(kGameForm); }
 
-// The attack backup unsubscribes and the gateway stops even when no form was current. This method
-// does not change state_, so the isIn... queries keep their last answer.
+// The return timer is killed, the attack backup unsubscribes and the gateway stops even when no
+// form was current. This method does not change state_, so the isIn... queries keep their last
+// answer.
 void FormManager::closeCurrentForm() {
     guarded([this] {
+        // Killed first: if release() throws, current_ stays set, and the timer must not call into
+        // a half-released game form.
+        killReturnTimer(returnTimerId_, this, returnTimerArmed_);
         if (current_) current_->release();
         current_ = nullptr;
         if (AttackBackup* backup = AttackBackup::getInstancePtr()) backup->unsubscribe();
@@ -566,19 +582,18 @@
     qen::TimerAxis* timers = global ? global->getTimerAxis() : nullptr;
     if (!timers) return;
     timers->SetTimer(returnTimerId_, kReturnDelayMs, this, qen::kTimerEndless, nullptr);
-    // Set only once the timer exists, so release() kills it just when there is something to kill.
+    // Set only once the timer exists, so killReturnTimer acts just when there is something to kill.
     returnTimerArmed_ = true;
 }
 
 void FormManager::OnTimer(uint32_t timerId) {
     // The id passed in is not checked: the return timer is the one timer this class sets.
     guarded([this] {
-        if (IClientGlobal* global = qen::getClientGlobal()) {
-            if (qen::TimerAxis* timers = global->getTimerAxis()) timers->KillTimer(returnTimerId_, this);
-        }
-        returnTimerArmed_ = false;
-        // The player may have left the game form during the delay. The id check also makes the
-        // cast valid, since it relies on kGameForm belonging to a GameForm.
+        // The timer is endless, so it has to be killed for the return to be requested only once.
+        killReturnTimer(returnTimerId_, this, returnTimerArmed_);
+        // Leaving the game form cancels the timer, but it may have been armed while another form
+        // was current. The id check also makes the cast valid, since it relies on kGameForm
+        // belonging to a GameForm.
         if (current_ && current_->getFormId() == kGameForm)
             static_cast<GameForm*>(current_)->requestBackToSelectActor();
     });
